When the identity service is rate limiting or briefly unavailable, it can answer 429 or 503 with a Retry-After header giving the number of seconds to wait. The client ignores that header, so the server error carries just the service's words or the status's reason phrase, and the user cannot tell whether to retry in ten seconds or an hour. Please include the wait in the text of that server error and its log line, in a readable unit, when the header holds a sensible number of seconds. Other server errors keep their present text. The browser code exchange is not part of this.

In checkStatus, a status of 400 or above that is not handled earlier ends as MoonbaseError::server, with a detail string taken from failureDetail. The comment there gives the pattern: a 404 with {"message":"gone"} becomes server(404, "gone"). When the body offers nothing usable, failureDetail ends by returning the status's reason phrase. Nothing on this path looks at the response headers, so a Retry-After value sent with a 429 or a 503 is dropped, even though HTTPResponse has a header lookup that ignores case.

That matters because this error is what the user gets to read. The model code runs operations such as profile, sessions and postReview on workers, and the sentences of MoonbaseError are meant for banners. For most failures the status and the service's words are enough. For these two statuses, however, the useful question is when to try again, and the service may already have answered it. Without that answer the user can only guess, and probably retries too early.

I want to add the wait to the detail text and leave the error's type alone. A new MoonbaseError case or a payload field would let callers react to the delay in code, but it would change a type shared with the store client, and nothing here needs a machine-readable delay. Sleeping and retrying inside the client is the other option. I reject it because one operation has a fixed time budget, and because repeating a POST that sends an e-mail or a review is not a decision for this layer.

The wait belongs in checkStatus, next to the call to failureDetail, and not inside failureDetail itself. That function reports what a failed answer says, and its result is the service's own wording or the standard phrase. Keeping the header separate means two small helpers: retryDelay decides whether there is a usable wait, and waitPhrase puts it into words. Because detail is passed both to MoonbaseError::server and to throwLogged's log text, extending that one string covers the error and the log line together.

I limit retryDelay to 429 and 503, the two error statuses for which Retry-After has a clear meaning as advice to come back later. A 404 or a 500 carrying the header keeps its present text. The header can also hold an HTTP date instead of a number. I do not interpret that form, since it would need date parsing and would depend on the local clock agreeing with the server's. Such a value simply yields no wait, and the detail stays as it is today.

The number itself needs strict reading. I trim ASCII white space and use std::from_chars, then require that the whole text is consumed, so "30.5" or "30s" gives no wait instead of a misleading 30. Zero and negative values are useless as advice and are ignored. A value too large for int64_t is reported by from_chars as an error and is ignored as well. I also set a limit of 24 hours, called longestWait: a longer wait is more likely a mistake than something to show in a banner, while exactly 86400 seconds is still accepted.

For the wording, anything under a minute stays in seconds, and longer waits are rounded up to minutes or hours. Rounding up is deliberate, because rounding 90 seconds down to 1 minute would send the user back too soon. The boundary needs care: 3599 seconds rounds up to 60 minutes, which should read as "1 hour". Testing the rounded minutes against one hour, not the raw seconds, gives that result. The unit is singular when the count is one.

Take a 429 with the body {"message":"Too many codes"} and Retry-After set to 90. At present the detail is "Too many codes", and with the new lines it is "Too many codes (try again in 2 minutes)". Take a 503 with an empty body and Retry-After set to 20. At present the detail is "Service Unavailable", and afterwards it is "Service Unavailable (try again in 20 seconds)". I use parentheses because the service's message may or may not end in a full stop, and they read acceptably in both cases.

One limit comes from MoonbaseError: outside text longer than 300 characters is cut in the sentence. A very long service message could therefore push the wait out of the banner, although the log line is built from the full detail. I accept that, because putting the wait in front of the service's words would make the ordinary short case read worse. It still has to be checked that no existing test sends Retry-After with one of these statuses and expects the bare message.

Tests should send a 429 and a 503 through a fake transport and compare the error with MoonbaseError::server and the exact text. Values of 1, 59, 60, 90, 3599 and 86400 pin the units, the rounding and the upper limit. A second group should show that the detail is unchanged for a missing header, for "0", "-5", "30s", 86401 and a date, and for a 500 that carries a valid number.

@@ -3,10 +3,10 @@
  * Each public operation describes its request as a Call and hands it to send. Send builds a
  * checked address under base_, adds headers and, on signed-in calls, the bearer token, and sets
  * the timeout from the operation's deadline; checkStatus then turns any non-2xx status into a
- * logged MoonbaseError before the body is decoded. The token sits in token_ behind lock_: token()
- * loads it from persistence once, adopt replaces and saves it, and forget clears both. Browser
- * sign-in skips send: providerURL only builds an address, and exchange posts to the sign-in base
- * itself.
+ * logged MoonbaseError before the body is decoded, adding the wait a 429 or 503 asks for in
+ * Retry-After. The token sits in token_ behind lock_: token() loads it from persistence once,
+ * adopt replaces and saves it, and forget clears both. Browser sign-in skips send: providerURL
+ * only builds an address, and exchange posts to the sign-in base itself.
  */
 #include "Services/OstrelIDClient.h"
 
@@ -18,13 +18,18 @@
 #include "Util/Text.h"
 #include "Util/Unicode.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace ostrel {
 
 namespace {
 
 constexpr auto identity = MoonbaseError::Service::identity;
+
+// The longest wait passed on to the user; a longer one is taken for a mistake of the service.
+constexpr auto longestWait = std::chrono::hours(24);
 
 // The error body of the identity service.
 struct ErrorBody {
@@ -51,6 +56,41 @@
         // a body that is not the service's error shape says nothing
     }
     return std::string(HttpStatus::reasonPhrase(response.status));
+}
+
+// How long a 429 or 503 asks the caller to wait, or none when it does not say so in seconds.
+std::optional<std::chrono::seconds> retryDelay(const HTTPResponse& response) {
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const auto header = response.header("Retry-After");
+    if (!header)
+        return std::nullopt;
+    // The whole value must be a number, so "30s" or the header's date form gives none, as does a
+    // number that is not positive or does not fit.
+    const auto text = Text::trimmedAscii(*header);
+    const auto* const end = text.data() + text.size();
+    int64_t count = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count <= 0)
+        return std::nullopt;
+    const std::chrono::seconds delay(count);
+    if (delay > longestWait)
+        return std::nullopt;
+    return delay;
+}
+
+// "20 seconds", "2 minutes", "1 hour": rounded up, so that nobody is told to come back too soon.
+std::string waitPhrase(std::chrono::seconds wait) {
+    const auto counted = [](int64_t count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (wait < std::chrono::minutes(1))
+        return counted(wait.count(), "second");
+    // The rounded value is compared, so 3599 seconds read "1 hour" and not "60 minutes".
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes < std::chrono::hours(1))
+        return counted(minutes.count(), "minute");
+    return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
 }
 
 // The one member of a small wrapper answer ({"token": ...}, {"sessions": [...]}).
@@ -226,7 +266,10 @@
         throwLogged(MoonbaseError::unexpectedAnswer(response.status, identity), what);
     // Any status of 400 or above ends here. For example, 404 with {"message":"gone"} becomes
     // server(404, "gone") in the identity service's name.
-    const auto detail = failureDetail(response);
+    // A wait named by a 429 or 503 follows the words in parentheses.
+    auto detail = failureDetail(response);
+    if (const auto delay = retryDelay(response))
+        detail += " (try again in " + waitPhrase(*delay) + ")";
     throwLogged(MoonbaseError::server(response.status, detail, identity), what + ": " + detail);
 }
 
